In the sweep dialog test, the timer callback mixes the search for the open dialog with the steps that drive it, and then refers to that one dialog by two differently typed variables. Make the callback read as the test steps on a single dialog, with the same checks.

The callback starts with a null `QWidget* dialog`, loops over `QApplication::topLevelWidgets()` and overwrites the pointer for every visible widget whose object name is `sweepDialog`. After the `ASSERT_NE` it casts the result into a second variable, `sweeping`, because `running()` belongs to `app::SweepDialog` and not to `QWidget`. From there on, `dialog` finds the child widgets while `sweeping` is polled and closed. A reader has to work out that both are the same object, and has to get past the search before reaching the first test step.

I move the search into a small function beside the other helpers. It returns an `app::SweepDialog*` as soon as it finds a match, so the callback needs one variable of the right type. `child` takes a `QWidget*`, and the derived pointer converts to that implicitly, so the lines that set the controls stay as they are. `whenShown` from the window test header looks similar, but it passes on the control record stored with the window, and I would still have to get from there to the dialog's own type. I keep `static_cast` rather than `qobject_cast`, because `SweepDialog` does not declare `Q_OBJECT`. The object name still guards the cast.

With one visible `sweepDialog` among the top-level widgets, the present loop leaves `dialog` pointing to it, and the new function returns the same pointer. With no such widget, or only a hidden one, both give `nullptr`. `ASSERT_NE` then fails and leaves the callback early, as it does today. The results differ only if two visible dialogs carry the name: the loop keeps the last one, while the function returns the first. The modal dialog is closed at the end of each callback, so that situation should not arise.

The assertion has to stay in the callback and not move into the helper, because a fatal gtest assertion returns only from the function that contains it. No new case is needed, since the existing checks already exercise the lookup.

@@ -47,6 +47,17 @@
     return -1;
 }
 
+// Returns the sweep dialog on the screen, or nullptr when none is visible. The object name is
+// what makes the cast safe.
+app::SweepDialog* shownSweepDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("sweepDialog") && w->isVisible()) {
+            return static_cast<app::SweepDialog*>(w);
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(SweepDialogTest, RunsTheSweepIntoTheTableAndTheCurveAndStopsOnACheckError) {
     // A port above zero shows the simulator is listening before its address is put into the
     // application's record.
@@ -80,14 +91,8 @@
         // A zero-delay timer fires only once runSweepDialog below has entered its modal wait; the
         // lambda must close the dialog to end that wait.
         QTimer::singleShot(0, [&] {
-            QWidget* dialog = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == QLatin1String("sweepDialog") && w->isVisible()) {
-                    dialog = w;
-                }
-            }
+            app::SweepDialog* dialog = shownSweepDialog();
             ASSERT_NE(dialog, nullptr);
-            auto* sweeping = static_cast<app::SweepDialog*>(dialog);
             child<QComboBox>(dialog, "points")->setCurrentIndex(0);
             child<QDoubleSpinBox>(dialog, "marginPct")->setValue(10);
             child<QDoubleSpinBox>(dialog, "dwell")->setValue(0);
@@ -95,7 +100,7 @@
             child<QPushButton>(dialog, "start")->click();
             // qWaitFor processes events while it polls, so the worker's results reach the table,
             // the chart and the status label; it gives up after 60 s.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !sweeping->running(); }, 60'000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 60'000));
             EXPECT_EQ(child<QTableWidget>(dialog, "results")->rowCount(), c.rows);
             // The mask series holds all 5 points whether or not they passed; only "tolerated"
             // depends on the check.
@@ -104,7 +109,7 @@
             EXPECT_EQ(child<QLabel>(dialog, "status")->text().toStdString(), c.end);
             EXPECT_EQ(child<QPushButton>(dialog, "save")->isEnabled(), c.rows > 0);
             ran = true;
-            sweeping->close();
+            dialog->close();
         });
         // Blocks until the timer's lambda closes the dialog; `ran` stays false if the lambda
         // returned early at its ASSERT.
